The link bring-up tests do not cover an interface that exists but whose flags the kernel refuses to read. Configure, connect and disconnect should each be shown to fail in that case, report the refused read with its permission error, and write nothing to the interface. Otherwise an operation could start writing flags it never read, and the tests would still pass.

In the configure failure rows, the case on `eth0` sets `fail_set_flags`, so the flag read succeeds and only the write is refused. The last case of the connect test does the same: it calls `netlib_netm_connect` and expects the single line for request 8914, the flag write. The fixture's `FakeLink` also has a `fail_get` switch, which makes `SIOCGIFFLAGS` return -1 with `EPERM` for a link that exists. Neither of these cases uses it, so a refused read on a real interface goes unchecked here.

The read matters because every one of these operations changes flags by reading them, altering some bits and writing the word back. If an operation ignored a failed read, it could write a word built from nothing and clear bits such as `BROADCAST`. A missing interface cannot expose that fully: the fake layer rejects every request for an unknown name, so no write could be recorded on a link. With `fail_get` the link is there, and any stray write lands in `flag_writes` or `mtu_writes`.

I add the configure case just before the failed flag write, since it fails one step earlier. The link starts with flags 0, so a readable `eth0` would need a write. Under the present lines, that link reads as 0, the write is attempted and refused, and the last log line is `Failed to turn on "eth0"`. In the new case the only request is `SIOCGIFFLAGS`, the two log lines are `ioctl(8913) failed` and `Failed to get "eth0" flags`, and both write lists stay empty. I then reset the host log and the link, so `fail_get` does not leak into the following case, which depends on a successful read.

For connect and disconnect I use a small table instead of two copied blocks, because only the starting flags and the call differ. Connect starts from `BROADCAST` (0x2) and disconnect from `BROADCAST | UP` (0x3). These are the states in which a readable link would be written, to 0x3 and 0x2 respectively. Starting disconnect from a link that is already down would prove little, because there would be nothing to write anyway. Each row expects false, the one 8913 line and an empty `flag_writes`. I expect disconnect to report exactly as connect does, probably because both go through the same flag helper.

I also check that `error_number` on the ioctl line is `EPERM`. The public header promises errno with that line, and the fake layer gives `ENODEV` for an unknown name, so this value shows that the refusal came from the existing link. Comparing the log list with `ASSERT_EQ` first keeps the access to `logs[0]` safe if nothing was logged. The fixture already offers everything these cases need, so no helper has to change.

@@ -198,6 +198,19 @@
 
     host().reset();
     shim::ioctl_requests.clear();
+    // The interface exists but its flags cannot be read: nothing is written, although flags 0 would
+    // need a write. EPERM, not ENODEV, shows that the link itself was reached.
+    links["eth0"].fail_get = true;
+    EXPECT_FALSE(netlib_netm_configure_interface(&ctx, "eth0"));
+    ASSERT_EQ(logs(), (std::vector<std::string>{"3 do_ioctl: netlib: ioctl(8913) failed",
+                                                "3 netlib_netm_configure_interface: Failed to get \"eth0\" flags"}));
+    EXPECT_EQ(host().logs[0].error_number, EPERM);
+    EXPECT_EQ(shim::ioctl_requests, (std::vector<unsigned long>{SIOCGIFFLAGS}));
+    EXPECT_TRUE(links["eth0"].flag_writes.empty());
+    EXPECT_TRUE(links["eth0"].mtu_writes.empty());
+
+    host().reset();
+    links["eth0"] = {};
     // A failed flag write stops the function before the MTU is set.
     links["eth0"].fail_set_flags = true;
     EXPECT_FALSE(netlib_netm_configure_interface(&ctx, "eth0"));
@@ -243,4 +256,23 @@
     links["eth0"].fail_set_flags = true;
     EXPECT_FALSE(netlib_netm_connect(&ctx, "eth0"));
     EXPECT_EQ(logs(), std::vector<std::string>{"3 do_ioctl: netlib: ioctl(8914) failed"});
-}
+
+    // Flags that cannot be read are never written back. Each row starts from the state in which a
+    // readable link would be written.
+    struct Row {
+        int before;
+        bool connect;
+    };
+    const Row rows[] = {{BROADCAST, true}, {BROADCAST | UP, false}};
+    for (const Row& row : rows) {
+        host().reset();
+        links["eth0"] = {};
+        links["eth0"].flags = row.before;
+        links["eth0"].fail_get = true;
+        const bool ok = row.connect ? netlib_netm_connect(&ctx, "eth0") : netlib_netm_disconnect(&ctx, "eth0");
+        EXPECT_FALSE(ok) << row.before;
+        ASSERT_EQ(logs(), std::vector<std::string>{"3 do_ioctl: netlib: ioctl(8913) failed"}) << row.before;
+        EXPECT_EQ(host().logs[0].error_number, EPERM) << row.before;
+        EXPECT_TRUE(links["eth0"].flag_writes.empty()) << row.before;
+    }
+}
